The vblend and ffblend attributes state their record layout twice, once in read and once in write, including the version tests and the unusual order in which the 500 doubles stand before the 108 enum. Nothing ties the two copies together, so a correction to one can silently leave the other behind, and files would then be written that cannot be read back. The field order and version tests of these two records should each be stated once and serve both directions. Data read and written must stay exactly as it is at each version.

Attrib_Vblend::read takes a double, the continuity and, from kAutoVersion, the m_auto enum. Attrib_Vblend::write spells out the same three fields and the same test again with the opposite calls. Attrib_FFblend does this on a larger scale: each direction lists fourteen values around the inline surface definition and repeats three version tests before it and one after it. The file comment admits the consequence when it says that the two must be changed together.

That rule is kept only by care. If someone changes a >= to a > in one direction, or moves the m_how enum ahead of the m_values500 doubles in read alone, everything still compiles. The fault appears only when a file of the affected version is read back. In ffblend it would look misleading as well, because the surface definition is read at whatever position the earlier fields have left, so the error would probably surface as an unknown surface name and not as a wrong field.

The ffblend layout invites exactly this mistake. The tests do not run in version order: 107 comes first, then 500, then 108. A maintainer who tidies them into ascending order in one function would break the format, and the comment explaining the order stands only in read. Someone working in write sees the same odd sequence with no explanation.

What I want is a single place that says which fields a record has, in which order and from which version, with read and write supplying only the direction. A function template fits this well. It takes a callable named field and applies it to each member in stream order, and the callable either reads or writes the value it is given.

The two callables are small structs, FieldReader and FieldWriter, each holding a reference to its stream. Each has one overload per kind of value these records use: double, OdInt32, AUXPointer, AUXLogical and Enum::Base. The concrete logicals and enumerations derive from the last two, so overload resolution picks the right stream call without any cast. Each struct also has a version function that forwards to its own stream, so the tests still look at the stream in hand. Data read at one version can therefore still be written at another.

The members are private and the header stays as it is, so the templates cannot reach into the attribute. I pass the members as references instead. The cost is that read and write each repeat an argument list. That is a much weaker duplication than the present one: the list carries no order of stream fields and no version test, and most mix-ups in it would not compile, because the parameter types differ. Swapping two arguments of the same type, such as m_support1 and m_support2, would still compile, so a round-trip test remains worthwhile. A shared member template would avoid the repeated list, but it would need a declaration in the header.

I considered putting the surface definition into the callables too, so that ffblend would have one unbroken field list. I decide against it because that step is not symmetrical. Reading creates an object that m_surface takes over, while writing may first have to create a null surface and keep it. Both steps also need file(). Folding this into the generic callables would hide ownership behind something that looks like a plain field, so it stays written out in read and in write.

The ffblend layout therefore falls into two functions. ffblendFields covers everything before the surface, and ffblendTailFields covers the two longs after it, which exist from version 500. The surface sits between the two calls in both directions, so its position is easy to compare. vblend has no such interruption, and one function, vblendFields, is enough.

Take an ffblend at version 400. Today read takes the convexity, two references and two doubles, then the two m_values107 doubles and the two setback logicals, because 400 is at least 107. It skips the m_values500 doubles and reads m_how, because 400 is at least 108. That makes ten values before the surface and none after it. With ffblendFields the same comparisons run in the same order against in.version(), so the same ten values are read, and ffblendTailFields adds nothing. Writing at 400 goes through the identical function and produces the same ten.

At version 106 all three tests before the surface fail, so both the present code and the new code go from the m_values1 doubles straight to the surface after five values. At version 500 all tests pass, giving twelve values before the surface and two longs after it. For vblend the boundary is 400: version 399 carries two values and version 400 carries three, before and after the change.

The members that an older stream does not carry need a moment's attention. Today they keep whatever they held before the read, and a comment says so for m_auto. Because the callables receive references to the members themselves, a skipped field is simply not touched, so this holds in the new form as well. I carry the remark over to vblendFields, since that is where the test now stands.

Exceptions behave as they do now. The stream calls happen in the same sequence on the same members, so malformed data throws at the same field and leaves the same earlier fields already filled. The surface is still handed to m_surface.reset only after readSurfaceDef returns, so a failed definition leaves the previous one in place. Writing passes doubles and longs by value and the rest by const reference, which matches how the AUXStreamOut functions take them.

Some comments have to move or change. The explanation of the test order belongs in ffblendFields, where it now guards both directions. The remark beside readSurfaceDef about a wrong version test should name ffblendFields, since the tests no longer stand directly above it. The file comment must stop saying without exception that read and write have to be changed together. The rule still applies to the other attributes and to the surface step, and the comment should say that plainly.

A test should pin down the stream contents and not the structure. For ffblend I would write and re-read a record with a distinct value in each field at versions 106, 107, 108, 499 and 500, and compare both the values and the number of tokens around the surface name. For vblend, 399 and 400 are enough. Reading at 500 and writing at 400 is also worth a case, because it shows that each direction asks its own stream for the version. Records with constant-round or constant-chamfer data build on the ffblend fields, so one of those should confirm that its own doubles still follow in the right place.

@@ -1,7 +1,9 @@
 /*
  * Moves the fields of tag, vertex-edge and blend attributes between streams and memory. A read or
- * write calls its base first and then handles its own fields in the same order, so the two must be
- * changed together. Version-dependent fields are tested against the version of the stream in hand,
+ * write calls its base first and then handles its own fields in the same order. For vblend and
+ * ffblend the ...Fields functions below state that order once for both directions; elsewhere, and
+ * for the inline surface of ffblend, the two must be changed together.
+ * Version-dependent fields are tested against the version of the stream in hand,
  * so data read at one version can be written at another. References are read as pointers and
  * resolved separately through resolvePointers.
  */
@@ -23,6 +25,78 @@
 constexpr OdInt32 kSetbackVersion = 107;
 constexpr OdInt32 kBlendHowVersion = 108;
 constexpr OdInt32 kBlend500Version = 500;
+
+// The two directions of a blend record. A ...Fields function below gets one of them as `field` and
+// applies it to the members in stream order, so the order and the version tests hold for reading
+// and writing alike.
+struct FieldReader {
+  AUXStreamIn& in;
+
+  OdInt32 version() const { return in.version(); }
+  void operator()(double& value) const { in.readDouble(value); }
+  void operator()(OdInt32& value) const { in.readLong(value); }
+  void operator()(AUXPointer& value) const { in.readPointer(value); }
+  void operator()(AUXLogical& value) const { in.readLogical(value); }
+  void operator()(Enum::Base& value) const { in.readEnum(value); }
+};
+
+struct FieldWriter {
+  AUXStreamOut& out;
+
+  OdInt32 version() const { return out.version(); }
+  void operator()(double value) const { out.writeDouble(value); }
+  void operator()(OdInt32 value) const { out.writeLong(value); }
+  void operator()(const AUXPointer& value) const { out.writePointer(value); }
+  void operator()(const AUXLogical& value) const { out.writeLogical(value); }
+  void operator()(const Enum::Base& value) const { out.writeEnum(value); }
+};
+
+// When an older stream is read, autoSetting is left as it was before the read.
+template <class Field>
+void vblendFields(const Field& field, double& value, Enum::Continuity& continuity,
+                  Enum::Vblend_Auto& autoSetting) {
+  field(value);
+  field(continuity);
+  if (field.version() >= kAutoVersion)
+    field(autoSetting);
+}
+
+// The fields before the inline surface. The tests follow the field order of the stream, not the
+// order of the versions: the 500 doubles stand before the 108 enum. Version 400 thus has the
+// setback fields and the enum but not the 500 doubles, and version 106 goes from the first two
+// doubles straight to the surface.
+template <class Field>
+void ffblendFields(const Field& field, Enum::FFblend_Convexity& convexity, AUXPointer& support1,
+                   AUXPointer& support2, double (&values1)[2], double (&values107)[2],
+                   AUXLogical& setback1, AUXLogical& setback2, double (&values500)[2],
+                   Enum::BlendHow& how) {
+  field(convexity);
+  field(support1);
+  field(support2);
+  field(values1[0]);
+  field(values1[1]);
+  if (field.version() >= kSetbackVersion) {
+    field(values107[0]);
+    field(values107[1]);
+    field(setback1);
+    field(setback2);
+  }
+  if (field.version() >= kBlend500Version) {
+    field(values500[0]);
+    field(values500[1]);
+  }
+  if (field.version() >= kBlendHowVersion)
+    field(how);
+}
+
+// The fields after the inline surface.
+template <class Field>
+void ffblendTailFields(const Field& field, OdInt32 (&longs500)[2]) {
+  if (field.version() >= kBlend500Version) {
+    field(longs500[0]);
+    field(longs500[1]);
+  }
+}
 
 } // namespace
 
@@ -113,19 +187,12 @@
 
 void Attrib_Vblend::read(AUXStreamIn& in) {
   Attrib_Blend::read(in);
-  in.readDouble(m_value);
-  in.readEnum(m_continuity);
-  // For an older stream m_auto is left as it was before the read.
-  if (in.version() >= kAutoVersion)
-    in.readEnum(m_auto);
+  vblendFields(FieldReader{in}, m_value, m_continuity, m_auto);
 }
 
 void Attrib_Vblend::write(AUXStreamOut& out) {
   Attrib_Blend::write(out);
-  out.writeDouble(m_value);
-  out.writeEnum(m_continuity);
-  if (out.version() >= kAutoVersion)
-    out.writeEnum(m_auto);
+  vblendFields(FieldWriter{out}, m_value, m_continuity, m_auto);
 }
 
 OdAnsiString Attrib_Vblend::typeName(OdInt32 version) const {
@@ -146,63 +213,24 @@
 
 void Attrib_FFblend::read(AUXStreamIn& in) {
   Attrib_Blend::read(in);
-  in.readEnum(m_convexity);
-  in.readPointer(m_support1);
-  in.readPointer(m_support2);
-  in.readDouble(m_values1[0]);
-  in.readDouble(m_values1[1]);
-  // The tests follow the field order of the stream, not the order of the versions: the 500 doubles
-  // stand before the 108 enum. Version 400 thus gives the setback fields and the enum but neither
-  // 500 group, and version 106 goes from the first two doubles straight to the surface.
-  if (in.version() >= kSetbackVersion) {
-    in.readDouble(m_values107[0]);
-    in.readDouble(m_values107[1]);
-    in.readLogical(m_setback1);
-    in.readLogical(m_setback2);
-  }
-  if (in.version() >= kBlend500Version) {
-    in.readDouble(m_values500[0]);
-    in.readDouble(m_values500[1]);
-  }
-  if (in.version() >= kBlendHowVersion)
-    in.readEnum(m_how);
+  ffblendFields(FieldReader{in}, m_convexity, m_support1, m_support2, m_values1, m_values107,
+                m_setback1, m_setback2, m_values500, m_how);
   // The definition is read at whatever position the fields above have left, so a wrong version
-  // test there would make it take other data for the surface name.
+  // test in ffblendFields would make it take other data for the surface name.
   m_surface.reset(readSurfaceDef(file(), in));
-  if (in.version() >= kBlend500Version) {
-    in.readLong(m_longs500[0]);
-    in.readLong(m_longs500[1]);
-  }
+  ffblendTailFields(FieldReader{in}, m_longs500);
 }
 
 void Attrib_FFblend::write(AUXStreamOut& out) {
   Attrib_Blend::write(out);
-  out.writeEnum(m_convexity);
-  out.writePointer(m_support1);
-  out.writePointer(m_support2);
-  out.writeDouble(m_values1[0]);
-  out.writeDouble(m_values1[1]);
-  if (out.version() >= kSetbackVersion) {
-    out.writeDouble(m_values107[0]);
-    out.writeDouble(m_values107[1]);
-    out.writeLogical(m_setback1);
-    out.writeLogical(m_setback2);
-  }
-  if (out.version() >= kBlend500Version) {
-    out.writeDouble(m_values500[0]);
-    out.writeDouble(m_values500[1]);
-  }
-  if (out.version() >= kBlendHowVersion)
-    out.writeEnum(m_how);
+  ffblendFields(FieldWriter{out}, m_convexity, m_support1, m_support2, m_values1, m_values107,
+                m_setback1, m_setback2, m_values500, m_how);
   // read expects a definition at this place for all versions, so one must be written. The null
   // surface created here stays in m_surface, so surface() is no longer null after such a write.
   if (!m_surface)
     m_surface.reset(acisCreateSurfaceDef(file(), "null_surface"));
   writeNamedObject(*m_surface, out);
-  if (out.version() >= kBlend500Version) {
-    out.writeLong(m_longs500[0]);
-    out.writeLong(m_longs500[1]);
-  }
+  ffblendTailFields(FieldWriter{out}, m_longs500);
 }
 
 OdAnsiString Attrib_FFblend::typeName(OdInt32 version) const {
